Reading an integer text is a hot path: the prefix reader asks the factory for a value for every integer text it meets. Before anyone speeds up that path, or the conversions next to it, the Giac value tests need to catch the mistakes that faster code tends to make. Today they miss very long digit runs, the en dash sign, non-ASCII characters that resemble digits when narrowed, NaN and infinities, numbers just past the 64-bit limits, and setting a value to the 64-bit minimum or back to zero. Please cover these cases without changing the library's behaviour.

The code worth speeding up here is in the library, not in its tests. The prefix reader calls `fromString` for every integer text, and `IntegerValueC` keeps its number as decimal digits, so `getValue` probably has to turn those digits into an `int64_t` when it is called. What this test file can contribute is a safety net, so that a faster version of either path cannot change results unnoticed. I therefore leave the library alone and add the cases where shortcuts usually go wrong.

For reading, the present checks cover `+007`, a U+2212 minus sign and `-0`, and then a list of declined texts. The documented grammar also accepts U+2013 as a minus sign, so I check that an en dash followed by `5` prints as `-5`. I also want lengths that no fixed buffer would expect. A minus sign with a thousand nines must print as exactly that text, a thousand zeros followed by `42` must print as `42`, and a thousand zeros alone must print as `0`.

The declined list stops at `u" 1"`. A quick reader may check the front of the text carefully and then stop too early at the end, so I add `u"1 "` and `u"12a"`, along with a lone `u"+"`. The most useful addition is U+0131. Its low byte is 0x31, the code of `1`, so a reader that narrows each UTF-16 unit before testing it would take this letter for the digit one. The present list lets that mistake through, whereas the longer list requires null for it. A null answer matters because it is how the factory passes a text on to the float factory.

For doubles, the present lines check `1e20` and the fraction `0.5`. A tempting shortcut is to cast to `int64_t` whenever the number looks small enough, and a careless range test fails at 2^63, one above the largest 64-bit value. I expect `9223372036854775808.0` to print all of its digits, and I add -2^100 because a power of two is exact in a double and this one is far outside 64 bits. NaN and both infinities must give null, which is what the factory's contract promises. `-2.5` covers a negative fraction.

For saturation, the lines around the change test the two exact limits. I add their neighbours in a small table. `9223372036854775806` and `-9223372036854775807` must come back unchanged, while `9223372036854775808` must give the maximum. The text `18446744073709551617` is 2^64 + 1, so a conversion that accumulates digits in an unsigned 64-bit number and checks only the final result would wrap to 1. In the present lines only `99999999999999999999` tests that wrap, and only on the positive side, whereas the new row requires the maximum for a text just past 2^64, and its negative twin requires the minimum.

The table also holds `10000000000000000000`, which has one digit more than the maximum but a smaller first digit, so it catches a comparison of digits that ignores length. An 18-digit row of nines stays below the limit and must be exact, and a zero-padded `42` makes sure that padding does not count as size. I prefer a table to one named `unique_ptr` per case, as the surrounding lines do it, because these rows differ only in text and expected value. On failure the message prints the value through a clone, which `text` then frees.

The last gap is `setValue`. The present lines set -42 and expect the digits `42`. The 64-bit minimum is harder, because its magnitude, 9223372036854775808, does not fit in an `int64_t`, so plain negation would overflow. I check its digits, sign and value. Setting 0 straight afterwards then shows that the old sign does not linger.

Every expectation follows from the documented behaviour of the value class and its factory, so all of them should pass against the library as it stands. I measure no time in these tests, because a timing threshold would depend on the machine and fail for unrelated reasons. Actual speed belongs in a benchmark, and these checks only make that work safer. No existing check is dropped or loosened.

@@ -35,14 +35,28 @@
     EXPECT_EQ(text(factory.fromString(u"+007")), "7");
     EXPECT_EQ(text(factory.fromString(u"\u2212" u"5")), "-5");
     EXPECT_EQ(text(factory.fromString(u"-0")), "0");
+    // The en dash is read as a minus sign too.
+    EXPECT_EQ(text(factory.fromString(u"\u2013" u"5")), "-5");
+    // Long texts: every digit is kept, and every leading zero is dropped.
+    EXPECT_EQ(text(factory.fromString(u"-" + std::u16string(1000, u'9'))), "-" + std::string(1000, '9'));
+    EXPECT_EQ(text(factory.fromString(std::u16string(1000, u'0') + u"42")), "42");
+    EXPECT_EQ(text(factory.fromString(std::u16string(1000, u'0'))), "0");
     // Each of these is declined: empty text, a lone sign, a sign inside or doubled, a decimal
-    // point and a leading space.
-    for (const char16_t* bad : {u"", u"-", u"1-2", u"--1", u"1.0", u" 1"}) {
+    // point, a leading or trailing space, a trailing letter, and U+0131, a letter whose low byte
+    // is the code of '1'.
+    for (const char16_t* bad : {u"", u"-", u"+", u"1-2", u"--1", u"1.0", u" 1", u"1 ", u"12a", u"\u0131"}) {
         EXPECT_EQ(factory.fromString(bad), nullptr);
     }
     EXPECT_EQ(text(factory.fromDouble(1e20)), "100000000000000000000");
     // A double with a fractional part is declined rather than rounded.
     EXPECT_EQ(factory.fromDouble(0.5), nullptr);
+    EXPECT_EQ(factory.fromDouble(-2.5), nullptr);
+    EXPECT_EQ(factory.fromDouble(std::numeric_limits<double>::quiet_NaN()), nullptr);
+    EXPECT_EQ(factory.fromDouble(std::numeric_limits<double>::infinity()), nullptr);
+    EXPECT_EQ(factory.fromDouble(-std::numeric_limits<double>::infinity()), nullptr);
+    // Powers of two are exact in a double: 2^63, one above the int64 maximum, and -2^100.
+    EXPECT_EQ(text(factory.fromDouble(9223372036854775808.0)), "9223372036854775808");
+    EXPECT_EQ(text(factory.fromDouble(-1267650600228229401496703205376.0)), "-1267650600228229401496703205376");
     EXPECT_EQ(text(factory.fromInt64(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
     EXPECT_EQ(text(factory.zero()), "0");
 }
@@ -59,6 +73,26 @@
     EXPECT_EQ(edge->getValue(), std::numeric_limits<std::int64_t>::min());
     std::unique_ptr<IntegerValueC> top(IntegerValueC::fromText(u"9223372036854775807"));
     EXPECT_EQ(top->getValue(), std::numeric_limits<std::int64_t>::max());
+    // Neighbours of the bounds, one digit more with a small first digit, 2^64 + 1 (which would
+    // wrap to 1), and leading zeros that must not count as size.
+    struct CaseS {
+        const char16_t* text;
+        std::int64_t expected;
+    };
+    const CaseS cases[] = {
+        {u"9223372036854775806", std::numeric_limits<std::int64_t>::max() - 1},
+        {u"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
+        {u"-9223372036854775807", std::numeric_limits<std::int64_t>::min() + 1},
+        {u"10000000000000000000", std::numeric_limits<std::int64_t>::max()},
+        {u"18446744073709551617", std::numeric_limits<std::int64_t>::max()},
+        {u"-18446744073709551617", std::numeric_limits<std::int64_t>::min()},
+        {u"999999999999999999", 999999999999999999},
+        {u"0000000000000000000000042", 42},
+    };
+    for (const CaseS& c : cases) {
+        std::unique_ptr<IntegerValueC> value(IntegerValueC::fromText(c.text));
+        EXPECT_EQ(value->getValue(), c.expected) << text(value->clone());
+    }
     // The clone still prints the full 20 digits after setValue changes the original, so the two
     // hold separate values.
     std::unique_ptr<IntegerValueABC> copy(big->clone());
@@ -68,6 +102,15 @@
     EXPECT_TRUE(big->isNegative());
     // digits gives the magnitude without its sign, so -42 yields "42".
     EXPECT_EQ(big->digits(), "42");
+    // The magnitude of the int64 minimum does not fit in an int64.
+    big->setValue(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(big->digits(), "9223372036854775808");
+    EXPECT_TRUE(big->isNegative());
+    EXPECT_EQ(big->getValue(), std::numeric_limits<std::int64_t>::min());
+    // Zero after a negative value keeps no sign.
+    big->setValue(0);
+    EXPECT_EQ(big->digits(), "0");
+    EXPECT_FALSE(big->isNegative());
 }
 
 }  // namespace
